Typed offer figures are held to a limit, but the figures computed from them are not. A percentage and a debt that are both accepted can give an amount the next check refuses, or one too big to be stored correctly. Tiny figures slip through as well.

Computed amounts and percentages at or beyond the limit should answer AMOUNTTOOLARGE and leave the old figure alone. A debt under half a cent should count as DEBTTOTALMISSING when an amount is left or the offer is checked. CheckOffer should answer OFFERAMTORPCTMISSING when the offer comes to zero cents. Instalments that reduce a positive offer's payment to zero should answer INSTALLMENTSTOOMANY.

The rules check what the user typed with inRange before converting it to cents, and that part works. The result of the arithmetic gets no such check. PercentageLeft and AmountLeft pass the quotient from divideRounded straight to money, store it and return an empty key, which means that everything is in order.

The upper end is the clearest case. Take OfferPct 500 and DebtTotal 900,000,000,000. Both are below LargestAmount, which is 1e12, so both pass inRange. The present line stores an OfferAmount of 4,500,000,000,000 and reports no problem. AmountLeft would then refuse that same amount, because it applies inRange to OfferAmount. The user gets a figure from the program that the program itself does not accept.

With larger inputs the result is simply wrong. If OfferPct and DebtTotal are both 500,000,000,000, the product in cents is 2.5e27, and the quotient after dividing by 10000 is 2.5e23. The Wide type holds that easily, but divideRounded narrows its answer to qint64 on return, and qint64 ends near 9.2e18. The stored amount then has nothing to do with the inputs. A check placed after that narrowing would come too late, so divideRounded has to return Wide and leave the narrowing to code that knows the value fits.

I want one helper that takes the field and the computed number of cents, compares it with the limit while it is still Wide, and only then converts it and stores it. The limit is derived from offer::LargestAmount, so typed and computed figures cannot drift apart. The comparison is inclusive on both sides, because inRange accepts only magnitudes strictly below LargestAmount. When the helper refuses, it answers TooLarge and does not touch the field. An alternative is to store first and then call inRange on the stored double, but that needs the narrowing first and leaves a refused number in the struct.

AmountLeft has the same problem in the other direction. An offer of 50,000,000,000 against a debt of 1.00 gives 5,000,000,000,000 percent, which PercentageLeft would refuse as input. The shared helper covers this too, since percentages are kept in hundredths just as money is kept in cents. The key TooLarge still fits: the user typed an amount that is far too large for that debt. Ordinary offers above 100 percent stay acceptable, because I add no limit below the existing one.

The lower end matters as well, and the debt comes first. AmountLeft tests DebtTotal <= 0, but it divides by cents(F.DebtTotal). A debt of 0.004 passes the test and becomes 0 cents, so the division has a zero divisor, although the comment on divideRounded rules that out. What has to be tested is whether anything is left of the debt in whole cents. I put that into one small predicate, used by both AmountLeft and CheckOffer. It keeps the <= 0 test first and calls inRange before cents, so an infinite positive debt or a NaN still reaches the range check and gets TooLarge instead of being converted.

Next comes an offer that vanishes. With OfferPct 0.01 and DebtTotal 10.00, the product is 1 times 1000, and dividing by 10000 rounds to 0. CheckOffer only looks for zeros before it derives the other figure, so today it returns an empty key with OfferAmount at 0, and the wizard page that calls it can go on with an offer of nothing. I keep the key from PercentageLeft or AmountLeft, return it if it is set, and otherwise test whether OfferAmount is zero in cents. Under the new lines this example answers OFFERAMTORPCTMISSING. An amount typed as 0.004 gets the same answer, because the test looks at the amount whichever figure was the source.

I do not put that last test into PercentageLeft itself. Leaving the field is an intermediate step, and the user may still be about to correct the debt, so a computed amount of 0 there stays without a message. I also do not refuse a percentage that rounds to 0.00. An offer of 1.00 on a debt of 1,000,000 is a real amount of money, and only its percentage is too small for two decimals.

The third computed figure is the payment. An offer of 10.00 over 3000 instalments is 1000 cents divided by 3000, which rounds to 0, and paymentOfInstallments stores 0 with an empty key. The page check then probably complains that the payment is missing, which points the user to the wrong field. PaymentLeft already answers TooMany for a typed payment that comes to 0 cents, so I use the same key here. PaymentAmt keeps its former value in that case, where today it becomes 0. The condition asks for a positive offer in cents, so an offer of 0 still yields a payment of 0 without a key, as it does now.

The payment does not need the upper limit. Its magnitude cannot exceed that of the offer when the count is at least one, so a plain conversion to qint64 is enough once the offer has been checked. The same holds for the count in PaymentLeft: the offer is in range and payment is at least one cent at that point. There I only make the narrowing explicit, and the comparison with MostInstallments stays as it is.

All messages reuse keys that already exist, because a new key would also need a text wherever the keys are turned into messages. No signature in namespace offer changes, so the calls from the wizard and the tests compile as before. A caller notices the difference only for the inputs described here. If a test expects a payment of 0 from a very small offer, it would conflict with the new answer, and that still has to be checked.

Tests should pin both sides of each boundary. At the top, 500 percent of 900,000,000,000 must answer AMOUNTTOOLARGE with OfferAmount unchanged, while 100 percent of the same debt must still give 900,000,000,000. At the bottom, a debt of 0.004 must answer DEBTTOTALMISSING and a debt of 0.01 must still be usable. For the payment, an offer of 0.01 over 2 instalments rounds up to 0.01 and is accepted, whereas 3 instalments must answer INSTALLMENTSTOOMANY.

@@ -7,14 +7,15 @@
 // Products of two amounts in cents need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
-// n / d rounded to the nearest whole number, halves away from zero; d is not 0.
-qint64 divideRounded(Wide n, Wide d)
+// n / d rounded to the nearest whole number, halves away from zero; d is not 0. The quotient may
+// still need more than 64 bits: the caller narrows it once it is known to fit.
+Wide divideRounded(Wide n, Wide d)
 {
     const bool negative = (n < 0) != (d < 0);
     const Wide an = n < 0 ? -n : n;
     const Wide ad = d < 0 ? -d : d;
     const Wide rounded = (2 * an + ad) / (2 * ad);
-    return qint64(negative ? -rounded : rounded);
+    return negative ? -rounded : rounded;
 }
 
 // Figures are checked before they are turned into cents, so no conversion can overflow.
@@ -35,10 +36,39 @@
 
 const QString TooLarge = QStringLiteral("AMOUNTTOOLARGE");
 const QString TooMany = QStringLiteral("INSTALLMENTSTOOMANY");
+const QString NothingOffered = QStringLiteral("OFFERAMTORPCTMISSING");
 
+// The limit of inRange in cents (or hundredths of a percent), for figures that were computed.
+constexpr Wide LargestCents = Wide(offer::LargestAmount) * 100;
+
+// Stores a computed figure if it would be accepted as a typed one too. Otherwise the figure keeps
+// its former value and the answer is the key of the message.
+QString storeComputed(double& figure, Wide computed)
+{
+    if (computed >= LargestCents || computed <= -LargestCents)
+        return TooLarge;
+    figure = money(qint64(computed));
+    return {};
+}
+
+// A debt of less than half a cent is no debt: in whole cents there is nothing to divide by.
+// A debt that is out of range is not missing; the range check has its own message for it.
+bool debtMissing(double debt)
+{
+    if (debt <= 0)
+        return true;
+    return inRange(debt) && cents(debt) == 0;
+}
+
+// The offer is in range and there is at least one instalment.
 QString paymentOfInstallments(TOfferFigures& F)
 {
-    F.PaymentAmt = money(divideRounded(cents(F.OfferAmount), F.Installments));
+    const qint64 offered = cents(F.OfferAmount);
+    const Wide payment = divideRounded(offered, F.Installments);
+    // Payments of less than half a cent never pay anything off, as in PaymentLeft.
+    if (offered > 0 && payment == 0)
+        return TooMany;
+    F.PaymentAmt = money(qint64(payment)); // never more than the offer, so it fits
     return {};
 }
 } // namespace
@@ -52,19 +82,21 @@
         return QStringLiteral("OFFERPCTMISSING");
     if (!inRange(F.OfferPct) || !inRange(F.DebtTotal))
         return TooLarge;
-    F.OfferAmount = money(divideRounded(Wide(cents(F.OfferPct)) * cents(F.DebtTotal), 10000));
-    return {};
+    // Two accepted figures can still have a product that is not acceptable.
+    const Wide product = Wide(cents(F.OfferPct)) * cents(F.DebtTotal);
+    return storeComputed(F.OfferAmount, divideRounded(product, 10000));
 }
 
 QString AmountLeft(TOfferFigures& F)
 {
     // The percentage is a share of the debt: without a debt the debt is what is missing.
-    if (F.DebtTotal <= 0)
+    if (debtMissing(F.DebtTotal))
         return QStringLiteral("DEBTTOTALMISSING");
     if (!inRange(F.OfferAmount) || !inRange(F.DebtTotal))
         return TooLarge;
-    F.OfferPct = money(divideRounded(Wide(cents(F.OfferAmount)) * 10000, cents(F.DebtTotal)));
-    return {};
+    // A large amount on a tiny debt gives a percentage that PercentageLeft would refuse.
+    const Wide scaled = Wide(cents(F.OfferAmount)) * 10000;
+    return storeComputed(F.OfferPct, divideRounded(scaled, cents(F.DebtTotal)));
 }
 
 QString PaymentLeft(TOfferFigures& F)
@@ -76,7 +108,9 @@
     const qint64 payment = cents(F.PaymentAmt);
     if (payment == 0)
         return TooMany; // less than half a cent a payment never pays anything off
-    const qint64 count = std::max<qint64>(1, divideRounded(cents(F.OfferAmount), payment));
+    // The offer is in range and the payment at least a cent, so the quotient fits.
+    const qint64 nearest = qint64(divideRounded(cents(F.OfferAmount), payment));
+    const qint64 count = std::max<qint64>(1, nearest);
     if (count > MostInstallments)
         return TooMany;
     F.Installments = count;
@@ -96,14 +130,21 @@
 
 QString CheckOffer(TOfferFigures& F, TOfferMode Mode)
 {
-    if (F.DebtTotal <= 0)
+    if (debtMissing(F.DebtTotal))
         return QStringLiteral("DEBTTOTALMISSING");
     if (F.OfferAmount == 0 && F.OfferPct == 0)
-        return QStringLiteral("OFFERAMTORPCTMISSING");
+        return NothingOffered;
     // The figure the user chose counts; the other one is derived from it again, so a debt changed
     // after the offer was entered cannot leave an amount and a percentage that disagree.
     const bool fromPct = F.OfferAmount == 0 || (Mode == TOfferMode::Percentage && F.OfferPct != 0);
-    return fromPct ? PercentageLeft(F) : AmountLeft(F);
+    const QString key = fromPct ? PercentageLeft(F) : AmountLeft(F);
+    if (!key.isEmpty())
+        return key;
+    // A tiny share of a small debt can come to no whole cent: then nothing is offered. A
+    // percentage that rounds to zero is fine as long as there is an amount.
+    if (cents(F.OfferAmount) == 0)
+        return NothingOffered;
+    return {};
 }
 
 QString CheckInstallments(TOfferFigures& F, bool PaymentEnteredLast)
